`sectorsmith extract --help` prints the same text as `sectorsmith --help`, so someone asking about one command has to pick its options out of notes for all five. That help is also answered too late: `extract -q --help` shows nothing, and `rebuild GAME.ISO --help` first tries to recover the image and gives up without any help if that fails.

Make `COMMAND --help` print that command's own usage, with a note for IMAGE and each option it takes. Help should always reach standard output and never touch the image. The general help should mention the new form.

RunCommandLine has a single answer to a help request. When `line.command` is `Command::Help`, it writes `HelpText()` whatever came before the option, so `info --help` gives the usage lines of extract, rebuild, verify and replace along with its own. The only thing info takes is `--json`, and the reader has to work that out from a text that covers every command.

The place of that answer is a second problem. It comes after `QuietConsole quiet(console)` has been set up and goes through `out`, which is probably the quiet console as soon as -q has been read. It also comes after the `RecoverBeforeUse` check, which returns `EXIT_FAILED` when a named image cannot be put back. A request for help should depend on neither of these.

Take `extract -q --help` as the first example. Today the text is handed to `out`. If `out` is the quiet console, its `Write` drops the text, and the run ends with `EXIT_DONE` and an empty screen. Once help is answered on `console` itself, before `quiet` is even constructed, the same arguments print the extract help and still end with `EXIT_DONE`.

The second example is `rebuild GAME.ISO --help`. The image name is probably already stored when the parser reaches the option, so today `RecoverBeforeUse` runs on GAME.ISO just to show a text, and a failed recovery replaces that text with an error. Answering help earlier means that GAME.ISO is not looked at, and a damaged image cannot withhold the explanation of the command that the user is about to run on it.

A command's own help needs a note for each option, and the question is where that note lives. One choice is a note per row of `OPTIONS`, shared by all commands. That does not fit, because the same option means different things: `--list` names a file that extract writes and that rebuild reads, and `--in-place` means one thing for a rebuild and another for a replacement. A shared note would be vague, or wrong for someone.

Another choice is one block of help text per command, beside the `usage` string. It is simple, but it repeats every option name next to the `options` vector, and the two could drift apart. I prefer to put the note into the `options` vector itself: each element becomes the long name together with what the option does for this command. The list that decides whether an option is accepted is then the same list that produces the help, so an option can hardly be accepted and left out of the help by oversight.

This changes the element type that `Takes` searches. It compares an option name with each element by `std::find`, which no longer works once an element is a pair of name and note, so it becomes an `std::any_of` on the name. The special case for `--help` stays as it is, because that option is still not in any row. As a consequence the help builder has to add the `--help` line itself, after the listed ones.

The short names should not be written a second time either. `FindOption` already gives the `OptionSpec` for a long name, so the line builder can ask it for the short one and print `-q, --quiet` or `-o, --output`. For words that are not options, such as IMAGE and PATH=FILE, `FindOption` returns null and the word is printed alone. One function therefore serves all the lines. I leave out the value names, because the usage lines above the notes already show `--dump DIR` and `--list FILE`.

For alignment I use the column of the general help, where the notes start after 21 characters, counting the two leading spaces. The longest label in the table is `--no-progress`, which takes 15 with its indent. If a later option has a label that fills the column, a plain resize to 21 would cut its name off, so the width has to be the larger of 21 and the label's length plus one. That costs nothing now and avoids a confusing result later.

With this, `info --help` changes from the full text to a short one. It has the heading `Usage:`, the line `  sectorsmith info    IMAGE [--json]`, the heading `Arguments:`, and then three lines for IMAGE, `--json` and `-h, --help`. For replace there is one more kind of line: `takes_pairs` is true in its row, so PATH=FILE gets a note directly after IMAGE.

RunCommandLine must also know which command was asked about. The parsed line does not tell, because its `command` is `Command::Help` by then. A new field in `CommandLine` would carry it, but that struct belongs to the header, and the information is already at hand: `args[0]` is either a command's name or the general option. `FindCommand(args[0])` gives the row in the first case and null in the second, and null means `HelpText()`. Reading `args[0]` is safe there, because an empty argument list is parsed as `Command::Menu` and never as help.

I move the version answer together with help. Both only print a text, and keeping them side by side ahead of the console wrappers is easier to follow than splitting them. The banner's text and its exit status stay the same. After that, what follows `RecoverBeforeUse` deals only with commands that really run, which makes the order of that function clearer.

`HelpText()` keeps all its present lines and gains one that announces `sectorsmith COMMAND --help`, since otherwise nobody would find the shorter text. Its own option notes remain fixed text, so some options are now described both there and in the command rows. I accept that, because the general notes name commands side by side and would read badly if they were assembled from per-command ones. The comment above `OPTIONS` has to say that a new option needs a note in each command's row as well as its name there.

Tests should pin the behaviour rather than the wording. `info --help` should contain `--json` and not `--lba-map`, while `--help` should still equal `HelpText()`. `extract -q --help` should give the same output as `extract --help`, and `rebuild --lba-map - --help` should write to the output side and leave the error side empty. The parser's result for `info --help` stays `Command::Help`, which the program's tests already expect. One more check worth having is that an option of another command, such as `--sync` after extract, is still refused, because `Takes` now searches a different kind of element.

@@ -55,7 +55,7 @@
 // Each setter only stores into the CommandLine, so a repeated option keeps its last value, and
 // --no-progress after --progress switches the line off. The separate "given" flags keep a typed
 // name apart from one that TakeDefaultNames fills in later. A new option needs a row here and its
-// long name in the row of each command that takes it.
+// long name, with a note for the help, in the row of each command that takes it.
 constexpr OptionSpec OPTIONS[] = {
     {"--dump", nullptr, true, [](CommandLine& l, const std::string& v) { l.dump = v; l.dump_given = true; }},
     {"--list", nullptr, true, [](CommandLine& l, const std::string& v) { l.list = v; l.list_given = true; }},
@@ -435,12 +435,24 @@
     return {};
 }
 
+// An option as one command takes it. The note belongs to the command, because the same option can
+// mean different things: extract writes the file that --list names, rebuild reads it.
+struct TakenOption {
+    std::string_view name;  // the long name
+    const char* note;       // what it does here, for the command's help
+};
+
+// The notes that are the same for every command.
+constexpr const char* QUIET_NOTE = "only the errors";
+constexpr const char* PROGRESS_NOTE = "the progress line on stderr, even when that is no terminal";
+constexpr const char* NO_PROGRESS_NOTE = "no progress line";
+
 // One command of the command line: IMAGE first, then its options (and --help).
 struct CommandSpec {
     const char* name;
     Command command;
     // --help is not listed, since Takes accepts it for every command.
-    std::vector<std::string_view> options;  // the long names of the options it takes
+    std::vector<TakenOption> options;       // the options it takes, in the order of its help
     bool takes_pairs;                       // PATH=FILE arguments after IMAGE
     // Called after all arguments are read but before the default names are filled in. Returns the
     // usage error, or empty.
@@ -454,18 +466,43 @@
     // Built once on the first call and never changed, so the pointers that FindCommand returns
     // stay valid. The order of the rows is the order of the usage lines in the help text.
     static const std::vector<CommandSpec> commands = {
-        {"extract", Command::Extract, {"--dump", "--list", "--quiet", "--progress", "--no-progress"}, false, nullptr,
+        {"extract", Command::Extract,
+         {{"--dump", "the folder the files are written to (default @NAME.ISO, from IMAGE's name)"},
+          {"--list", "the file list to write (default NAME.ISO-FILELIST-LSN.TXT)"},
+          {"--quiet", QUIET_NOTE},
+          {"--progress", PROGRESS_NOTE},
+          {"--no-progress", NO_PROGRESS_NOTE}},
+         false, nullptr,
          RunExtract, "  sectorsmith extract IMAGE [--dump DIR] [--list FILE] [-q] [--progress|--no-progress]\n"},
         {"rebuild", Command::Rebuild,
-         {"--dump", "--list", "--output", "--lba-map", "--in-place", "--quiet", "--progress", "--no-progress", "--sync"},
+         {{"--dump", "the folder the files are read from (default @NAME.ISO, from IMAGE's name)"},
+          {"--list", "the file list to follow (default NAME.ISO-FILELIST-LSN.TXT)"},
+          {"--output", "the new image (default NEW_NAME.ISO)"},
+          {"--lba-map", "CSV of every list line's old and new place ('-': standard output)"},
+          {"--in-place", "let a title that is rebuilt inside its image change IMAGE itself (no -o)"},
+          {"--sync", "the new image is on the disk when it takes its name"},
+          {"--quiet", QUIET_NOTE},
+          {"--progress", PROGRESS_NOTE},
+          {"--no-progress", NO_PROGRESS_NOTE}},
          false, RebuildOptionsTogether, RunRebuild,
          "  sectorsmith rebuild IMAGE [--dump DIR] [--list FILE] [-o|--output FILE] [--lba-map FILE]\n"
          "                            [--in-place] [--sync] [-q] [--progress|--no-progress]\n"},
-        {"verify", Command::Verify, {"--dump", "--list", "--quiet", "--json"}, false, VerifyOptionsTogether, RunVerify,
+        {"verify", Command::Verify,
+         {{"--dump", "also compare the image with the files in this folder (with --list)"},
+          {"--list", "the file list of that folder (with --dump)"},
+          {"--json", "the report as one JSON object"},
+          {"--quiet", QUIET_NOTE}},
+         false, VerifyOptionsTogether, RunVerify,
          "  sectorsmith verify  IMAGE [--dump DIR --list FILE] [--json] [-q]\n"},
-        {"info", Command::Info, {"--json"}, false, nullptr, RunInfo, "  sectorsmith info    IMAGE [--json]\n"},
-        {"replace", Command::Replace, {"--dump", "--list", "--output", "--in-place", "--quiet"}, true,
-         ReplaceOptionsTogether, RunReplace,
+        {"info", Command::Info, {{"--json", "the summary as one JSON object"}}, false, nullptr, RunInfo,
+         "  sectorsmith info    IMAGE [--json]\n"},
+        {"replace", Command::Replace,
+         {{"--dump", "take the files from this folder instead of PATH=FILE pairs"},
+          {"--list", "the file list of that folder (with --dump)"},
+          {"--output", "the changed image (default NEW_NAME.ISO, from IMAGE's name)"},
+          {"--in-place", "write into IMAGE itself (no -o)"},
+          {"--quiet", QUIET_NOTE}},
+         true, ReplaceOptionsTogether, RunReplace,
          "  sectorsmith replace IMAGE PATH=FILE [PATH=FILE ...] [-o FILE | --in-place] [-q]\n"
          "  sectorsmith replace IMAGE --dump DIR [--list FILE] [-o FILE | --in-place] [-q]\n"},
     };
@@ -492,7 +529,35 @@
 // Expects the long name.
 bool Takes(const CommandSpec& command, std::string_view option) {
     return option == "--help" ||
-           std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+           std::any_of(command.options.begin(), command.options.end(),
+                       [option](const TakenOption& taken) { return taken.name == option; });
+}
+
+// Where the notes start in a command's help, as in the general one.
+constexpr size_t HELP_NOTE_COLUMN = 21;
+
+// One line of a command's help: an option, after its short name if it has one, or an operand, then
+// the note.
+std::string HelpLine(std::string_view name, const char* note) {
+    std::string text = "  ";
+    const OptionSpec* option = FindOption(std::string(name));
+    if (option && option->short_name) text += std::string(option->short_name) + ", ";
+    text += name;
+    // A name that fills the column is kept whole, with one space before its note.
+    text.resize(std::max(text.size() + 1, HELP_NOTE_COLUMN), ' ');
+    return text + note + "\n";
+}
+
+// The help of one command: its usage lines, then a note for everything it takes.
+std::string CommandHelpText(const CommandSpec& command) {
+    std::string text = std::string("Usage:\n") + command.usage + "Arguments:\n";
+    text += HelpLine("IMAGE", "the disc image");
+    if (command.takes_pairs) {
+        text += HelpLine("PATH=FILE", "the file at PATH inside the image (DATA/X.BIN) gets FILE's bytes");
+    }
+    for (const TakenOption& taken : command.options) text += HelpLine(taken.name, taken.note);
+    // In no row, because every command takes it.
+    return text + HelpLine("--help", "this help");
 }
 
 }  // namespace
@@ -504,6 +569,7 @@
     // text, to be kept in step by hand when OPTIONS or the naming changes.
     for (const CommandSpec& c : Commands()) text += c.usage;
     text += "  sectorsmith --help | -h     sectorsmith --version | -V\n"
+            "  sectorsmith COMMAND --help  the arguments and options of one command\n"
             "Defaults from IMAGE's name: dump @NAME.ISO, list NAME.ISO-FILELIST-LSN.TXT, output NEW_NAME.ISO.\n"
             "  -q, --quiet        only the errors        --progress, --no-progress  the progress line on stderr\n"
             "  --lba-map FILE     CSV path,old_lsn,old_size,new_lsn,new_size of every list line ('-': standard output)\n"
@@ -650,6 +716,18 @@
         console.Error(HELP_HINT);
         return EXIT_USAGE;
     }
+    // Help and version go to the console as given too, and before IMAGE is looked at, so neither -q
+    // nor an image that cannot be put back keeps the text from the user.
+    if (line.command == Command::Help) {
+        // The first argument is the command asked about, or the general --help, which has no row.
+        const CommandSpec* asked = FindCommand(args[0]);
+        console.Write(asked ? CommandHelpText(*asked) : HelpText());
+        return EXIT_DONE;
+    }
+    if (line.command == Command::Version) {
+        console.Line(Banner());
+        return EXIT_DONE;
+    }
     QuietConsole quiet(console);
     // Declared after the console it wraps and destroyed on return, which sends any unfinished
     // line.
@@ -662,14 +740,6 @@
     // Has to come before the command opens the image. If the image cannot be put back, the command
     // does not run on it.
     if (!line.image.empty() && !RecoverBeforeUse(line.image, out)) return EXIT_FAILED;
-    if (line.command == Command::Help) {
-        out.Write(HelpText());
-        return EXIT_DONE;
-    }
-    if (line.command == Command::Version) {
-        out.Line(Banner());
-        return EXIT_DONE;
-    }
     if (const CommandSpec* command = FindCommand(line.command)) {
         return command->run(line, out, ProgressTarget{progress_line, progress_line_is_terminal});
     }
